The region order tests leave parts of the ordering and marking contract unchecked. The marker cases never run without a usable region grid, although the header promises that only the region test then counts, and no case passes the output of one owner key on to the next. Please cover those two situations. Also cover travels at and around the material's minimum, region lists appended to existing output, paths exactly 2 cells long, and travels that stay in air, stay in the part, cross between them or are not finite. The existing checks should stay.

The steps under test have a contract that is wider than the marker cases exercise. `Layer` sets `input.region_ids = &regions` in its constructor, and the case table has no column that could change this. Every row therefore runs with a full grid attached. The header says that without a usable grid, meaning one that is missing or shorter than W x H, only the region test counts. If that fallback broke, for example by reading a null pointer or by marking every travel, these rows would not notice.

The second gap concerns how the planner works. It handles one owner key after another and collects their paths in a single output list, and `insert_destring_markers` walks that whole list each time. The existing marker cases imitate a later key by running the same call twice on the same list, which shows that nothing is duplicated. They do not show new paths arriving behind an older trailing marker, nor which key the new marker carries.

I want the grid's state to be a property of a case rather than the subject of a separate test, because the geometry is the same and only the expectation differs. A small `GridState` enum with `Usable`, `Missing` and `Short`, plus a `set_grid_state` method on `Layer`, does this. The new member of `Case` comes last and defaults to `GridState::Usable`, so the present rows keep their text and their meaning.

The row "same region across a hole" is the clearest example. Its travel runs from x = 10 to x = 19 in region 3 on both sides, over the air in columns 13 to 16. With the grid attached the present table expects 2 markers, one for the hole and one at the end of the list. With `region_ids` null, or with the grid cut to 899 cells, the hole cannot be used and both paths share a region, so the new rows expect 1.

The counterpart is "another region", from region 3 to region 4 across a gap of 5 cells. That change of region can be read from the paths alone, so a missing or short grid must still give 2 markers. I need both directions. The hole rows alone would pass if an unusable grid switched off all markers between paths, and the region rows alone would pass if the grid's absence were ignored.

The minimum travel deserves the same care. The extrusion width of the model is 0.5 mm, so a gap of 5 cells is 2.5 mm. The present row with a minimum of 3.0 mm expects only the trailing marker, but no row uses a positive minimum that the travel reaches. I add 2.0 mm, which is clearly exceeded, and 2.5 mm, which is met exactly. The header speaks of travelling at least the threshold, so both expect 2. These numbers are exact in binary floating point, so the equality case does not depend on rounding.

The minimum also has to apply to travels across the part's edge. The 9-cell hole crossing is 4.5 mm, so a minimum of 5.0 mm leaves only the trailing marker. One more row combines a missing grid with a minimum of 3.0 mm, because the fallback should drop the edge test and not the distance test.

Counting markers says little about where they are or what happened to the other paths. I therefore keep a copy of the list from before the call and compare it with the output stripped of its markers, using a `without_markers` helper. Where a row expects 2 markers, I also check that the list has 4 entries and that the second entry is a marker on the first path's end point with that path's region. The existing checks on the last marker stay as they are.

The list with the support path, the empty path and the pause point is a useful second input for the fallback. Its one marker follows the support path of region 0, ahead of a perimeter of region 3, so the region test alone explains it. Removing the markers, setting `region_ids` to null and running again should rebuild exactly the same list. That covers empty and pause paths without a grid in a few lines.

For `append_regions_in_tour_order` I want a case that starts with a path already in `out` and gives one region several paths in an awkward spatial order. The header says that each list is kept as it is, so the far path given first must also come out first. The same list holds two paths that are exactly 2 cells long, one straight and one around a corner, plus one of 1.5 cells. Only the last is shorter than 2 cells, so three paths remain in the map's list and three are appended.

The crossing test gets a table on the 30 x 30 grid, with two touching regions forming one part. A travel from region 3 to region 4 crosses no edge, because the header defines crossing as touching both air and a part. A travel from air to air straight through the part does cross. Each travel is also asked in reverse, since nothing in the definition depends on direction. I keep the travels well away from the part's border, so the expectations do not rest on how a coordinate is rounded to a cell.

Refusals only prove something on a travel that would otherwise count as a crossing. The cases with a NaN start, an infinite end and a grid that is too short therefore all lie on row 15, which passes through the part from x = 2 to x = 27. If the function lost one of its guards, such a travel could come back true, whereas on a uniform grid the answer would be false anyway.

For several owner keys I run `finish_owner_key` four times on one list. Key 2 leaves four entries, just as the existing ordering case does. Key 3 adds one path of region 5, so I expect six entries: the first four unchanged, then the path, then a marker with owner key 3 on (14, 20). A key with an empty map, and one whose only path is half a cell long, must leave the list equal to what it was. The trailing marker from key 3 already closes the list in both cases.

I deliberately check owner keys on trailing markers only, because the existing cases establish that those take the input's key. I also leave the tour between several regions of the second key alone, since the present sweep checks cover that ordering and another layout would add guesswork. The bed transform is a separate step and is not part of this work. No production code has to change, as every expectation follows from the header or from a check that exists today.

@@ -2,7 +2,8 @@
  * Tests the steps that order and mark paths within one owner key on a 30 x 30 cell grid.
  * append_regions_in_tour_order drops short or single-point paths and emits regions in a sweep set
  * by the seam angle. insert_destring_markers adds DestringWipeJump paths where travel changes
- * region or crosses air, plus one after the last path, and a repeated run adds nothing.
+ * region or crosses air, plus one after the last path, and a repeated run adds nothing. Without a
+ * usable regions grid only the change of region counts.
  * move_layer_paths_to_bed turns cells into millimetres and rounds perimeter corners, and
  * finish_owner_key runs ordering and then marking. Layer ties a model, a regions grid and a
  * RegionOrderInput together.
@@ -28,6 +29,10 @@
     path.points = {x0, y0, x1, y1};
     return path;
 }
+
+// What a call finds behind RegionOrderInput::region_ids: the full grid, none, or one that is a cell
+// short of W x H.
+enum class GridState { Usable, Missing, Short };
 
 struct Layer {
     ModelGeometry model;
@@ -45,6 +50,11 @@
         // seen by later calls.
         input.region_ids = &regions;
     }
+    // Brings the full grid into `state`. Call it after fill(), which writes to a full grid.
+    void set_grid_state(GridState state) {
+        if (state == GridState::Missing) input.region_ids = nullptr;
+        if (state == GridState::Short) regions.resize(regions.size() - 1);
+    }
     // Marks the inclusive box with `id`.
     void fill(int id, int x0, int x1, int y0, int y1) {
         for (int y = y0; y <= y1; ++y) {
@@ -52,6 +62,15 @@
         }
     }
 };
+
+// The paths that are not destring markers, in their order.
+PathList without_markers(const PathList& paths) {
+    PathList rest;
+    for (const ToolPath& path : paths) {
+        if (path.type != PathType::DestringWipeJump) rest.push_back(path);
+    }
+    return rest;
+}
 
 int markers(const PathList& paths) {
     int count = 0;
@@ -105,6 +124,26 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(RegionOrderTest, ListsAreAppendedToTheOutputInTheOrderGiven) {
+    Layer layer;
+    const ToolPath earlier = line(1, PathType::Support, 2.0f, 2.0f, 2.0f, 9.0f);
+    const ToolPath distant = line(7, PathType::Solid, 25.0f, 25.0f, 25.0f, 20.0f);
+    // Exactly 2 cells long, straight and around a corner: not shorter than 2 cells, so kept.
+    const ToolPath straight = line(7, PathType::Loop, 5.0f, 5.0f, 7.0f, 5.0f);
+    ToolPath bent = line(7, PathType::Loop, 5.0f, 8.0f, 6.0f, 8.0f);
+    bent.points.push_back(6.0f);
+    bent.points.push_back(9.0f);
+    const ToolPath too_short = line(7, PathType::Loop, 5.0f, 12.0f, 6.5f, 12.0f);
+
+    RegionPathMap map;
+    map[7] = {distant, straight, too_short, bent};
+    PathList out = {earlier};
+    append_regions_in_tour_order(layer.model, map, out);
+    // The path already there stays in front, and the region's list is not sorted by position.
+    EXPECT_EQ(out, (PathList{earlier, distant, straight, bent}));
+    EXPECT_EQ(map[7].size(), 3u);
+}
+
 TEST(RegionOrderTest, DestringMarkersWhereTheTravelLeavesTheRegionOrThePart) {
     struct Case {
         const char* name;
@@ -113,6 +152,7 @@
         bool hole;                 // cells 13..16 of rows 0..29 are air
         float destring_min_mm;
         int expected;  // markers, the one after the last path included
+        GridState grid = GridState::Usable;
     } cases[] = {
         {"same region inside the part", 3, 3, 10.0f, 15.0f, false, 0.0f, 1},
         {"same region across a hole", 3, 3, 10.0f, 19.0f, true, 0.0f, 2},
@@ -120,6 +160,16 @@
         {"another region, closer than the material's minimum", 3, 4, 10.0f, 15.0f, false, 3.0f, 1},
         {"another region, under sqrt(0.5) cells", 3, 4, 10.0f, 10.6f, false, 0.0f, 1},
         {"support over air only", 0, 0, 10.0f, 20.0f, true, 0.0f, 1},
+        // A gap of 5 cells is 2.5 mm, one of 9 cells 4.5 mm.
+        {"another region, farther than the minimum", 3, 4, 10.0f, 15.0f, false, 2.0f, 2},
+        {"another region, exactly the minimum away", 3, 4, 10.0f, 15.0f, false, 2.5f, 2},
+        {"across a hole, closer than the minimum", 3, 3, 10.0f, 19.0f, true, 5.0f, 1},
+        // Without a usable grid the hole goes unseen, while a change of region still counts.
+        {"across a hole, no grid", 3, 3, 10.0f, 19.0f, true, 0.0f, 1, GridState::Missing},
+        {"across a hole, short grid", 3, 3, 10.0f, 19.0f, true, 0.0f, 1, GridState::Short},
+        {"another region, no grid", 3, 4, 10.0f, 15.0f, false, 0.0f, 2, GridState::Missing},
+        {"another region, short grid", 3, 4, 10.0f, 15.0f, false, 0.0f, 2, GridState::Short},
+        {"no grid, closer than the minimum", 3, 4, 10.0f, 15.0f, false, 3.0f, 1, GridState::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +178,22 @@
         if (c.region_a != 0) layer.fill(3, 2, 27, 2, 27);
         // Columns 13..16 become air across every row, splitting row 10 into two sides.
         if (c.hole) layer.fill(0, 13, 16, 0, kSize - 1);
+        layer.set_grid_state(c.grid);
         layer.input.destring_min_mm = c.destring_min_mm;
         PathList out = {line(c.region_a, PathType::Loop, 5.0f, 10.0f, c.gap_start, 10.0f),
                         line(c.region_b, PathType::Loop, c.gap_end, 10.0f, c.gap_end + 5.0f, 10.0f)};
+        const PathList before = out;
         insert_destring_markers(layer.model, layer.input, out);
         EXPECT_EQ(markers(out), c.expected);
+        // The paths themselves keep their order and contents.
+        EXPECT_EQ(without_markers(out), before);
+        if (c.expected == 2) {
+            // The marker between the paths sits on the first path's end point, in its region.
+            ASSERT_EQ(out.size(), 4u);
+            EXPECT_EQ(out[1].type, PathType::DestringWipeJump);
+            EXPECT_EQ(out[1].region_id, c.region_a);
+            EXPECT_EQ(out[1].points, (std::vector<float>{c.gap_start, 10.0f}));
+        }
         ASSERT_FALSE(out.empty());
         const ToolPath& last = out.back();
         EXPECT_EQ(last.type, PathType::DestringWipeJump);
@@ -166,6 +227,13 @@
     EXPECT_EQ(out[2].type, PathType::Perimeter);
     EXPECT_EQ(out[3].point_count(), 0u);
     EXPECT_EQ(out[4].type, PathType::PausePoint);
+
+    // The marker is due to the change of region, so the same list results without a grid.
+    PathList gridless = without_markers(out);
+    ASSERT_EQ(gridless.size(), 4u);
+    layer.set_grid_state(GridState::Missing);
+    insert_destring_markers(layer.model, layer.input, gridless);
+    EXPECT_EQ(gridless, out);
 }
 
 TEST(RegionOrderTest, CrossingTestOnTinyGridsAndPointsOffTheGrid) {
@@ -185,6 +253,37 @@
     grid[3 + 3 * 4] = 0;
     // The diagonal from (0, 0) to (3, 3) ends on the cell set to 0, so it crosses.
     EXPECT_TRUE(travel_crosses_edge(0.0f, 0.0f, 3.0f, 3.0f, grid, 4, 4));
+}
+
+TEST(RegionOrderTest, CrossingNeedsBothAirAndPartOnAFiniteTravel) {
+    Layer layer;
+    // Two touching regions form one part in columns 10..20 of rows 10..20.
+    layer.fill(3, 10, 14, 10, 20);
+    layer.fill(4, 15, 20, 10, 20);
+    struct Travel {
+        const char* name;
+        float x0, y0, x1, y1;
+        bool crosses;
+    } travels[] = {
+        {"within the air", 2.0f, 2.0f, 2.0f, 27.0f, false},
+        {"within one region", 12.0f, 12.0f, 12.0f, 18.0f, false},
+        {"between touching regions", 12.0f, 15.0f, 18.0f, 15.0f, false},
+        {"from the part into the air", 17.0f, 15.0f, 17.0f, 27.0f, true},
+        {"from air to air through the part", 2.0f, 15.0f, 27.0f, 15.0f, true},
+        // The same row through the part, with one end that is not finite.
+        {"one end not a number", NAN, 15.0f, 27.0f, 15.0f, false},
+        {"one end infinite", 2.0f, 15.0f, INFINITY, 15.0f, false},
+    };
+    for (const Travel& t : travels) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(travel_crosses_edge(t.x0, t.y0, t.x1, t.y1, layer.regions, kSize, kSize), t.crosses);
+        // The way back gives the same answer.
+        EXPECT_EQ(travel_crosses_edge(t.x1, t.y1, t.x0, t.y0, layer.regions, kSize, kSize), t.crosses);
+    }
+    // A grid one row or one cell too small reports no crossing even for the travel through the part.
+    EXPECT_FALSE(travel_crosses_edge(2.0f, 15.0f, 27.0f, 15.0f, layer.regions, kSize, kSize + 1));
+    layer.set_grid_state(GridState::Short);
+    EXPECT_FALSE(travel_crosses_edge(2.0f, 15.0f, 27.0f, 15.0f, layer.regions, kSize, kSize));
 }
 
 TEST(RegionOrderTest, BedTransformScalesAndRoundsPerimeterCorners) {
@@ -239,3 +338,44 @@
     EXPECT_EQ(out[2].region_id, 2);
     EXPECT_EQ(out[3].type, PathType::DestringWipeJump);
 }
+
+TEST(RegionOrderTest, OwnerKeysShareOneOutputList) {
+    Layer layer;
+    layer.fill(2, 2, 8, 2, 27);
+    layer.fill(5, 12, 16, 2, 27);
+    layer.fill(4, 20, 27, 2, 27);
+    RegionPathMap first;
+    first[2].push_back(line(2, PathType::Solid, 4.0f, 5.0f, 4.0f, 20.0f));
+    first[4].push_back(line(4, PathType::Solid, 24.0f, 5.0f, 24.0f, 20.0f));
+    PathList out;
+    finish_owner_key(layer.model, layer.input, first, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[3].owner_key, 2);
+    const PathList after_first = out;
+
+    // The next key adds its path and one trailing marker of its own behind the first key's entries.
+    layer.input.owner_key = 3;
+    RegionPathMap second;
+    second[5].push_back(line(5, PathType::Solid, 14.0f, 5.0f, 14.0f, 20.0f));
+    finish_owner_key(layer.model, layer.input, second, out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(PathList(out.begin(), out.begin() + 4), after_first);
+    EXPECT_EQ(out[4].type, PathType::Solid);
+    EXPECT_EQ(out[4].region_id, 5);
+    EXPECT_EQ(out[5].type, PathType::DestringWipeJump);
+    EXPECT_EQ(out[5].owner_key, 3);
+    EXPECT_EQ(out[5].region_id, 5);
+    EXPECT_EQ(out[5].points, (std::vector<float>{14.0f, 20.0f}));
+    const PathList after_second = out;
+
+    // A key without paths, or with only a path that is too short, leaves the list as it is.
+    layer.input.owner_key = 4;
+    RegionPathMap no_paths;
+    finish_owner_key(layer.model, layer.input, no_paths, out);
+    EXPECT_EQ(out, after_second);
+    RegionPathMap short_only;
+    short_only[2].push_back(line(2, PathType::Solid, 4.0f, 5.0f, 4.0f, 5.5f));
+    finish_owner_key(layer.model, layer.input, short_only, out);
+    EXPECT_EQ(out, after_second);
+    EXPECT_TRUE(short_only[2].empty());
+}
